The controls demo shows the acuity combo in the Monoyer scale only, and the axis cross as a fixed drawing at 30°. Nobody can check there that an acuity carries over from one scale to another, or that the cross follows an axis typed in a numeric editor.

Let the user choose among the far-vision scales and keep the chosen acuity when the scale changes, with nothing selected if the new scale has no label for it. Put the cross in its own group with an axis editor, and leave the picture blank when no axis is entered. The demo should still open on Monoyer with the same acuity, and at 30°.

The acuity group and the picture below it are set up once and then never change. The group's title says Monoyer, `FillComboScaleValues` is called once with `TVisualAcuityScale::Monoyer`, and `SelectComboTag` selects tag 40. The picture is a 140 by 100 image on which both axis functions draw with a literal 30.0, and its tool-tip is the literal text "Axe 30°". Whatever someone does in the window, those lines show one scale and one angle.

That leaves out what these parts of the kit are for. In the visual acuity module every label is tied to a common acuity index, so that an acuity noted in one scale can be shown in another. The item tags in the combo are those indexes. A demo that only ever fills one scale shows a plain list and says nothing about the conversion.

The scale picker needs no new data. `TVisualAcuityScaleManager::FillComboScaleTypes` already fills a combo with the scales of one vision kind and tags each item with the ordinal of its scale. I use `vasVL`, since Monoyer is a far-vision scale and the existing combo is called `ComboAVVLM`. Monoyer is therefore probably in that list, which still has to be checked. I pass Monoyer to the first fill explicitly, so the values shown at the start do not depend on the picker's selection.

Changing the scale must keep the acuity. The simplest way is to read the selected tag just before refilling, but that loses the acuity as soon as one scale has no label for it: the selection becomes empty, and going back to the first scale finds nothing to restore. So I keep the index in a local, `acuityIdx`, which starts at 40 and changes only when the user picks an item in the acuity combo. Passing through a scale without that label then does no harm.

The missing label needs a decision of its own. `SelectComboTag` changes nothing for an unknown tag, so after a refill the combo would keep whatever selection the filling left, possibly the first label. That would show an acuity nobody chose. `ShowAcuity` asks `ComboIndexOfTag` first and passes -1 when the index is absent, which clears the selection. I prefer an empty combo to a nearby value: `SelectNearestTagFloat` exists, but it requires the float tags in decreasing order, and it would present an approximation as if it were the same acuity.

For the notifications I use `activated` on both combos rather than `currentIndexChanged`. The first is emitted only for a choice made by the user, while the second also fires when code refills or selects. With `currentIndexChanged` on the acuity combo, a refill that ends with an empty selection could overwrite `acuityIdx` with -1, which is exactly the loss I want to avoid. I write the connections with `qOverload<int>`, because some Qt versions declare more than one `activated` signal.

Take the opening state as an example. Today the combo holds the Monoyer labels with tag 40 selected, and no other scale can be reached. After the change the window opens on the same labels and the same tag. If the user picks the decimal scale, the combo is refilled with the decimal labels and tag 40 is selected again if that scale has it. If it does not, nothing is selected, `acuityIdx` is still 40, and returning to Monoyer selects tag 40 again.

The cross gets its angle from a `TEditNumeric`, which is the control the client uses for every number. It takes whole degrees from 0 to 180 with a step of 5, shows its spin buttons and writes the degree sign as its unit. I set the accepted and the recommended ranges to the same bounds, because no axis in that interval is less advisable than another. With `SetHighMaxLocked(true)` the editor also clamps into the accepted range, so 200 typed there should probably end up as 180 once the editor is left.

I redraw on the editor's `Change` signal. It is emitted when the control is left after an edit, including by Enter, and after a spin click. `textChanged` would redraw at each keystroke, so typing 120 would make the cross jump to 1 and then to 12 before it reaches 120. `Change` is also the signal that means the practitioner changed the value. Since setting the value from code does not emit it, `main` calls `ShowAxis` once itself for the opening picture.

An empty editor returns NaN from `Value()`. Passing that on to the drawing functions would ask them for a line at no angle, with a result I do not want to rely on. `ShowAxis` therefore fills the image white, draws only when the axis is a number, and clears the tool-tip otherwise. The check uses `std::isnan`, so `<cmath>` has to be included.

With values: today the picture always shows the axis at 30 degrees with "Axe 30°" as its tool-tip. After the change 30 gives the same image and the same tool-tip, because the size, the colours and the thickness of 2.0 are kept. Entering 120 and leaving the editor draws both marks at 120 degrees and sets "Axe 120°". Clearing the editor leaves a white picture with no tool-tip.

The layout changes a little. The picture has nothing to do with acuity, and with an editor beside it the connection would look even stranger, so it moves to its own group titled "Axe", to the right of the acuity group. The acuity group drops Monoyer from its title, since the picker now names the scale. A screenshot taken with `--screenshot` will therefore show three groups in the top row instead of two. I create the picker before the acuity combo so that Tab reaches them in the order in which they appear, and the comment at the top of the program has to mention both new behaviours.

The lambdas capture `acuityIdx` by reference. That is safe because it lives in `main` together with the window, and each connection has a widget of the window as its context. A test should pin down three things: the opening state is Monoyer with tag 40 and an axis of 30, switching to another scale and back restores tag 40, and an emptied axis editor yields a white picture. The first could be read directly from the widgets by object name, while the other two need simulated user input, since `activated` and `Change` do not fire for values set by code.

@@ -1,6 +1,7 @@
 // tessalune-controls-demo: the client's widget kit as the practitioner sees it — numeric editors in
 // their three colours, with spin buttons and the tool-tip of allowed values, an acuity combo filled
-// by the fitting core, an axis cross, and the message band scrolling two remarks.
+// by the fitting core in the far-vision scale chosen above it, an axis cross that follows its editor,
+// and the message band scrolling two remarks.
 //
 //   tessalune-controls-demo [--screenshot FILE.png]
 // With --screenshot the window is grabbed into FILE after a moment and the program ends.
@@ -27,6 +28,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,44 @@
   e->SetValue(value);
   e->setMinimumWidth(120);
   return e;
+}
+
+// Fills the combo with the labels of a scale and selects the acuity of that common index. A scale
+// that has no label for it leaves nothing selected, rather than an acuity nobody chose.
+void ShowAcuity(QComboBox* combo, TVisualAcuityScale scale, int acuityIdx) {
+  TComboSink sink(combo);
+  TVisualAcuityScaleManager::FillComboScaleValues(sink, scale);
+  SelectComboTag(combo, ComboIndexOfTag(combo, acuityIdx) >= 0 ? acuityIdx : -1);
+}
+
+// An editor of whole degrees from 0 to 180, the recommended range being the accepted one.
+TEditNumeric* AxisEditor(QWidget* parent, float value) {
+  auto* e = new TEditNumeric(parent);
+  e->setObjectName(QStringLiteral("NbDemoAxis"));
+  e->SetDecimals(0);
+  e->SetLowMaxBound(0.0f);
+  e->SetLowMinBound(0.0f);
+  e->SetHighMinBound(180.0f);
+  e->SetHighMaxBound(180.0f);
+  e->SetValueStep(5.0f);
+  e->SetHighMaxLocked(true);
+  e->SetSpinEditVisible(true);
+  e->SetUnit(QString::fromUtf8("°"));
+  e->SetValue(value);
+  return e;
+}
+
+// The axis and its cross on a white picture; no axis (NaN) leaves the picture white.
+void ShowAxis(QLabel* picture, float axis) {
+  const bool known = !std::isnan(axis);
+  QImage cross(140, 100, QImage::Format_ARGB32);
+  cross.fill(Qt::white);
+  if (known) {
+    DrawAxisOnBitmap(cross, axis, QColor(0, 120, 215), false);
+    DrawAxisCrossOnBitmap(cross, axis, Qt::red, 2.0, false);
+  }
+  picture->setPixmap(QPixmap::fromImage(cross));
+  picture->setToolTip(known ? QString::fromUtf8("Axe %1°").arg(static_cast<double>(axis)) : QString());
 }
 
 }  // namespace
@@ -72,27 +112,42 @@
   auto* empty = Editor(kera, "NbKeraAxe", std::nanf(""));
   form->addRow(QStringLiteral("Vide"), empty);
 
-  auto* acuity = new QGroupBox(QString::fromUtf8("Acuité visuelle (Monoyer)"), &window);
+  auto* acuity = new QGroupBox(QString::fromUtf8("Acuité visuelle"), &window);
   auto* acuityBox = new QVBoxLayout(acuity);
+  auto* scales = new QComboBox(acuity);
+  scales->setObjectName(QStringLiteral("ComboDemoScale"));
   auto* combo = new QComboBox(acuity);
   combo->setObjectName(QStringLiteral("ComboAVVLM"));
   TVisualAcuityScaleManager::Initialize();
-  TComboSink sink(combo);
-  TVisualAcuityScaleManager::FillComboScaleValues(sink, TVisualAcuityScale::Monoyer);
-  SelectComboTag(combo, 40);
+  TComboSink scaleSink(scales);
+  TVisualAcuityScaleManager::FillComboScaleTypes(scaleSink, vasVL);
+  SelectComboTag(scales, static_cast<int>(TVisualAcuityScale::Monoyer));
+  // The acuity chosen last, kept also while a scale without a label for it is shown.
+  int acuityIdx = 40;
+  ShowAcuity(combo, TVisualAcuityScale::Monoyer, acuityIdx);
+  QObject::connect(scales, qOverload<int>(&QComboBox::activated), combo, [&acuityIdx, scales, combo](int index) {
+    ShowAcuity(combo, static_cast<TVisualAcuityScale>(ComboTagOfIndex(scales, index)), acuityIdx);
+  });
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                   [&acuityIdx, combo](int index) { acuityIdx = ComboTagOfIndex(combo, index); });
+  acuityBox->addWidget(scales);
   acuityBox->addWidget(combo);
-  auto* picture = new QLabel(acuity);
-  QImage cross(140, 100, QImage::Format_ARGB32);
-  cross.fill(Qt::white);
-  DrawAxisOnBitmap(cross, 30.0, QColor(0, 120, 215), false);
-  DrawAxisCrossOnBitmap(cross, 30.0, Qt::red, 2.0, false);
-  picture->setPixmap(QPixmap::fromImage(cross));
-  picture->setToolTip(QString::fromUtf8("Axe 30°"));
-  acuityBox->addWidget(picture);
   acuityBox->addStretch();
+
+  auto* axisGroup = new QGroupBox(QStringLiteral("Axe"), &window);
+  auto* axisBox = new QVBoxLayout(axisGroup);
+  auto* axisEditor = AxisEditor(axisGroup, 30.0f);
+  auto* picture = new QLabel(axisGroup);
+  ShowAxis(picture, axisEditor->Value());
+  QObject::connect(axisEditor, &TEditNumeric::Change, picture,
+                   [picture, axisEditor] { ShowAxis(picture, axisEditor->Value()); });
+  axisBox->addWidget(axisEditor);
+  axisBox->addWidget(picture);
+  axisBox->addStretch();
 
   top->addWidget(kera);
   top->addWidget(acuity);
+  top->addWidget(axisGroup);
 
   // The band: a container that clips the scrolling label, the close button at its right.
   auto* band = new QWidget(&window);
